Truncating a dataset, or widening a column of cell types 15, 16 or 26, can fail halfway and leave the dataset partly changed. After kDaeNoMemory from DAEDatasetTruncate, earlier columns already have a new type, a new width and shortened values, while later ones do not. A widening that meets a damaged cell returns kDaeGeneralError after replacing the buffers of earlier rows.

Make both operations complete fully or leave the dataset as it was. Results on success must stay the same. Higher peak memory during the call is acceptable, and a damaged cell may be reported ahead of a memory shortage.

DAEDatasetTruncate works column by column. For a fixed text, fixed binary or fixed wide column whose cells are longer than n, it calls RebuildWider to turn the column into its counted type, and then it cuts the values of that column before it looks at the next one. RebuildWider allocates, so it can return kDaeNoMemory. When that happens on a later column, the function returns at once, and the comment there admits that the columns before the failing one stay truncated.

GrowCellBuffers has the same shape on a smaller scale. It walks the rows, allocates a bigger buffer for each value shorter than n bytes, frees the old buffer and stores the new one, all in one pass. Two things can stop it midway. One is a failed wire_calloc, which gives kDaeNoMemory. The other is a cell that DAECellValue rejects, which gives kDaeGeneralError. In both cases the earlier rows already own new buffers.

The second case contradicts what dataset.h promises, namely that code 15 stands for bad arguments with nothing changed. The first is permitted by the letter of the header, but it gives a caller no usable state in the truncation case. The statement that truncates fetched rows to driver.max_length, for instance, receives an error code and a rowset whose columns follow two different layouts. Nothing in the return value says how many columns were converted.

A concrete truncation shows it. Take two fixed text columns of width 40, n = 10, and an allocation that fails while the second column is being rebuilt. Today column 0 ends as kCtText32 with width 44, which is 40 bytes plus a 4-byte prefix, and its values are at most 10 characters long. Column 1 is still kCtFixedText with width 40. The lost characters of column 0 cannot be restored by the caller, because the stored counts have been lowered. With the new code the call still returns kDaeNoMemory, but both columns are kCtFixedText of width 40 with their full values.

For widening, take a text cell column with n = 8 and three non-NULL rows: two values of 3 bytes and a third cell that claims 5 bytes but has no buffer. Today rows 0 and 1 get fresh 8-byte buffers, and row 2 then makes the call return kDaeGeneralError. Under the new code the damaged third cell is found first, the return code is the same, and rows 0 and 1 keep the buffers they had.

The remedy is the same in both places: do everything that can fail first, into memory the dataset does not know about, and then install the results with steps that cannot fail. I prefer this to undoing a half-finished run. An undo for truncation would have to keep the old columns alive anyway, so it would save no memory, and it would add a second path that restores types, widths and counts and is exercised only when memory is short.

To make this possible I split RebuildWider. BuildWider allocates and fills the new buffers, only reads the existing column, and writes a complete DAEDatasetCol to its output when it succeeds. InstallWider frees the old column and assigns the new one. DAEDatasetColWiden calls the two in sequence, so for a single fixed column it behaves exactly as before. Truncation calls BuildWider for all the columns that need it before it calls InstallWider for any of them.

I let BuildWider produce a whole DAEDatasetCol and not just a pair of buffers because truncation then has the new type and width recorded beside the buffers. The install loop needs no second computation of either. It also gives a natural marker: the scratch array comes zeroed, so an entry of type kCtNone means that the column stays as it is. I cannot use a null values pointer for that, because a dataset with a row capacity of 0 has no buffers at all, and its fixed columns must still change type as they do today.

The decision whether a column is converted moves into CountedType. It divides the width by DAEUnitBytes, which is 4 for kCtFixedWide and 1 for kCtFixedText and kCtFixedBinary, so it compares the same number of characters with n as the present expression does. A fixed column of exactly n characters still keeps its type. The new width is still derived from the full character count and not from n, so the layout that callers see after a successful truncation does not change.

I also want the common case to stay cheap. BuildCountedCols allocates its scratch array only when it meets the first column that needs conversion, so a dataset without long fixed columns still truncates without allocating and still cannot fail for lack of memory. GrowCellBuffers follows the same rule: its first pass checks the cells and notes whether any value is shorter than n, and if none is, it returns kDaeOk before it allocates anything. With n = 0 no value can be shorter, so that path always ends there.

In GrowCellBuffers the scratch array has one pointer per row, with null for rows that are NULL or long enough. A compact list would be smaller, but the final loop would then have to work out again which rows it belongs to. The array costs 8 bytes per row on a 64-bit platform, against 16 bytes for each cell. The final loop serves both outcomes: after success it frees the old buffer and stores the new one, and after a shortage it frees only the new ones. The counts in the cells are untouched either way, as they are today.

The price is peak memory. Today truncation holds the old and new buffers of one column at a time, whereas now it holds both forms of every converted column until the build is complete. Widening likewise keeps the old and new buffers of all short values together. A very large rowset close to the memory limit may therefore get kDaeNoMemory where it used to get through. I accept that, because the caller then still holds intact data. The order of errors shifts slightly too: when a column has a damaged cell and memory is also short, kDaeGeneralError now wins, since all cells are checked before the first allocation.

Cleanup after a failed build needs some care. BuildWider leaves its output alone on failure, so the entry of the failing column is still zeroed, and only the entries before it can own buffers. Those are released with DAEDatasetColFree and a row count of 0, which is right because the counted types do not own per-cell buffers. If the scratch array itself cannot be allocated, there is nothing to release, and the loop condition covers that.

Tests should use TEST_wire_fail_allocs_after to fail each allocation in turn, for a dataset with at least two long fixed columns and one NUL-terminated column, and compare types, widths and values with a clone taken beforehand after each kDaeNoMemory. The same loop fits a text cell column with several short values, where the buffer pointers themselves should be unchanged. One more case should place a damaged cell behind good ones and expect kDaeGeneralError with the earlier pointers unchanged. Finally, a successful truncation of a 40-wide text column holding 15 characters to n = 10 should still give kCtText32, width 44 and a length of 10.

@@ -2,6 +2,9 @@
 //
 // Groups, in order: cell values; insert, delete, copy and append columns;
 // widening; cell copy-out; truncation.
+//
+// Widening and truncation build all they need before they change the dataset, so a call that
+// returns an error leaves it as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -289,26 +292,41 @@
 
 namespace {
 
-// Gives every value of a cell-type column a buffer of at least n bytes.
+// Gives every value of a cell-type column a buffer of at least n bytes; on
+// an error every cell keeps the buffer it had.
 int GrowCellBuffers(const DAEDataset* ds, DAEDatasetCol* col, uint32_t n) {
   bool wide = col->type == kCtWideCell;
   // Wide cells round the buffer up to whole 4-byte characters; for example, n = 5 gives 8 bytes.
   uint64_t room = wide ? (uint64_t{n} + 3) & ~uint64_t{3} : n;
+  CellValue value;
+  // Every cell is checked before anything is allocated, so a damaged one is refused at once.
+  bool any_short = false;
   for (uint32_t r = 0; r < ds->row_count; ++r) {
     if (col->indicators[r] == kIndNull) continue;
-    CellValue value;
     if (!DAECellValue(col, r, &value)) return kDaeGeneralError;
+    any_short = any_short || value.bytes < n;
+  }
+  if (!any_short) return kDaeOk;
+  // One entry per row: the row's new buffer, or null when it keeps the old one.
+  auto* grown = wire_alloc_array<uint8_t*>(ds->row_count);
+  bool ok = grown != nullptr;
+  for (uint32_t r = 0; ok && r < ds->row_count; ++r) {
+    if (col->indicators[r] == kIndNull) continue;
     // Values that already reach n bytes keep their buffer. The count is not changed, and the new
     // zeroed buffer supplies a terminator after the old bytes.
-    if (value.bytes >= n) continue;
-    auto* buffer = static_cast<uint8_t*>(wire_calloc(1, room));
-    // Rows grown before a failure keep their new buffers.
-    if (buffer == nullptr) return kDaeNoMemory;
-    if (value.bytes > 0) std::memcpy(buffer, value.data, value.bytes);
-    std::free(CellBuffer(col, r));
-    SetCellBuffer(col, r, buffer);
-  }
-  return kDaeOk;
+    if (!DAECellValue(col, r, &value) || value.bytes >= n) continue;
+    grown[r] = static_cast<uint8_t*>(wire_calloc(1, room));
+    ok = grown[r] != nullptr;
+    if (ok && value.bytes > 0) std::memcpy(grown[r], value.data, value.bytes);
+  }
+  // Installs the new buffers when all of them were made, else frees those that were.
+  for (uint32_t r = 0; grown != nullptr && r < ds->row_count; ++r) {
+    if (grown[r] == nullptr) continue;
+    std::free(ok ? CellBuffer(col, r) : grown[r]);
+    if (ok) SetCellBuffer(col, r, grown[r]);
+  }
+  std::free(grown);
+  return ok ? kDaeOk : kDaeNoMemory;
 }
 
 // The type a column becomes when widened to n; 0 when widening does not
@@ -350,11 +368,12 @@
   }
 }
 
-// Rebuilds a column as new_type with new_width (larger than the old one).
-int RebuildWider(const DAEDataset* ds, DAEDatasetCol* col, uint32_t new_type, uint32_t new_width,
-                 bool length_flag) {
+// Builds in *out a column as new_type with new_width (larger than the old
+// one). col is only read; false, with *out untouched, when memory runs out.
+bool BuildWider(const DAEDataset* ds, const DAEDatasetCol* col, uint32_t new_type,
+                uint32_t new_width, bool length_flag, DAEDatasetCol* out) {
   ColBuffers wider;
-  if (!AllocColBuffers(new_width, ds->row_capacity, &wider)) return kDaeNoMemory;
+  if (!AllocColBuffers(new_width, ds->row_capacity, &wider)) return false;
   // Indicators are copied for the whole capacity; value cells past row_count stay zeroed.
   if (ds->row_capacity > 0) std::copy_n(col->indicators, ds->row_capacity, wider.indicators);
   bool converted = new_type != col->type;
@@ -369,9 +388,15 @@
     }
     std::memcpy(cell, DAEDatasetCell(col, r), col->width);
   }
+  *out = DAEDatasetCol{new_type, new_width, wider.indicators, wider.values};
+  return true;
+}
+
+// Replaces a column by the one BuildWider made from it, whose buffers it
+// takes over.
+void InstallWider(const DAEDataset* ds, DAEDatasetCol* col, const DAEDatasetCol& wider) {
   DAEDatasetColFree(col, ds->row_capacity);
-  *col = DAEDatasetCol{new_type, new_width, wider.indicators, wider.values};
-  return kDaeOk;
+  *col = wider;
 }
 
 }  // namespace
@@ -390,7 +415,10 @@
   uint32_t new_width = DAECTypeWidth(new_type, n);
   // A width that would not grow leaves the column unchanged and still reports success.
   if (new_width <= c->width) return kDaeOk;
-  return RebuildWider(ds, c, new_type, new_width, length_flag != 0);
+  DAEDatasetCol wider;
+  if (!BuildWider(ds, c, new_type, new_width, length_flag != 0, &wider)) return kDaeNoMemory;
+  InstallWider(ds, c, wider);
+  return kDaeOk;
 }
 
 int DAEDatasetColResize(DAEDataset* ds, uint16_t col, uint32_t n, int length_flag) {
@@ -459,6 +487,46 @@
   }
 }
 
+// The counted type a fixed-size column takes when its cells are longer than
+// n characters; kCtNone when the column keeps its type.
+uint32_t CountedType(const DAEDatasetCol* col, uint32_t n) {
+  if (col->width / DAEUnitBytes(col->type) <= n) return kCtNone;
+  switch (col->type) {
+    case kCtFixedText:
+      return kCtText32;
+    case kCtFixedBinary:
+      return kCtBinary32;
+    case kCtFixedWide:
+      return kCtWide32;
+    default:
+      return kCtNone;
+  }
+}
+
+// Builds the counted form of every column that needs one for a cut to n.
+// Entry c of *out belongs to column c and has type kCtNone when the column
+// stays; *out is left alone when all stay. False, with nothing kept, when
+// memory runs out.
+bool BuildCountedCols(const DAEDataset* ds, uint32_t n, DAEDatasetCol** out) {
+  DAEDatasetCol* counted = nullptr;
+  for (uint16_t c = 0; c < ds->col_count; ++c) {
+    const DAEDatasetCol* col = &ds->cols[c];
+    const uint32_t type = CountedType(col, n);
+    if (type == kCtNone) continue;
+    // The new cells have room for the whole old value; only the counts are lowered later.
+    const uint32_t width = DAECTypeWidth(type, col->width / DAEUnitBytes(col->type));
+    if (counted == nullptr) counted = wire_alloc_array<DAEDatasetCol>(ds->col_count);
+    if (counted == nullptr || !BuildWider(ds, col, type, width, true, &counted[c])) {
+      // Counted types own no cell buffers, so no rows need to be visited.
+      for (uint16_t b = 0; counted != nullptr && b < c; ++b) DAEDatasetColFree(&counted[b], 0);
+      std::free(counted);
+      return false;
+    }
+  }
+  if (counted != nullptr) *out = counted;
+  return true;
+}
+
 bool IsTruncatable(uint32_t type) {
   // Relies on the numeric order of the type constants, with kCtFixedWide excluded from the range.
   return type == kCtTextCell || type == kCtBinaryCell || type == kCtWideCell ||
@@ -470,23 +538,18 @@
 int DAEDatasetTruncate(DAEDataset* ds, uint32_t n) {
   KeepsInvariants checked(ds);
   if (ds == nullptr) return kDaeGeneralError;
+  // Fixed-size values longer than n become counted ones first, keeping their whole value. For
+  // example, a fixed text column 40 wide with n = 10 becomes kCtText32, with each length counted up
+  // to the first NUL, and the last loop then cuts each value to 10.
+  DAEDatasetCol* counted = nullptr;
+  if (!BuildCountedCols(ds, n, &counted)) return kDaeNoMemory;
+  // Nothing from here on can fail, so the dataset is changed in full or not at all.
+  for (uint16_t c = 0; counted != nullptr && c < ds->col_count; ++c) {
+    if (counted[c].type != kCtNone) InstallWider(ds, &ds->cols[c], counted[c]);
+  }
+  std::free(counted);
   for (uint16_t c = 0; c < ds->col_count; ++c) {
     DAEDatasetCol* col = &ds->cols[c];
-    // Fixed-size values longer than n become counted ones first, keeping
-    // their whole value; the counts are lowered below.
-    uint32_t chars = col->type == kCtFixedWide ? col->width / 4 : col->width;
-    bool fixed =
-        col->type == kCtFixedText || col->type == kCtFixedBinary || col->type == kCtFixedWide;
-    // For example, a fixed text column 40 wide with n = 10 becomes kCtText32, with each length
-    // counted up to the first NUL, and the loop below then cuts each value to 10.
-    if (fixed && chars > n) {
-      uint32_t new_type = col->type == kCtFixedText     ? kCtText32
-                          : col->type == kCtFixedBinary ? kCtBinary32
-                                                        : kCtWide32;
-      int rc = RebuildWider(ds, col, new_type, DAECTypeWidth(new_type, chars), true);
-      // Columns before the one that failed stay truncated.
-      if (rc != kDaeOk) return rc;
-    }
     // Fixed columns no longer than n are skipped unless the range test covers their type.
     if (!IsTruncatable(col->type)) continue;
     for (uint32_t r = 0; r < ds->row_count; ++r) {
